The legacy model writer lets the caller's stream settings into the records. A stream set to show plus signs gives the header "v+1.30", and hexadecimal, fill or precision settings stay on for the records. Writing only bodies does not even switch to the classic locale. Afterwards the caller gets its stream back in fixed notation and left-adjusted.

A legacy file should depend on the model, not on how the stream was used before. Whole models, body trees and subtrees should be written in one known format, and the caller's flags, precision and fill should be restored afterwards, also after a failed write. Output to a freshly made stream and the error messages must stay the same.

The legacy format is text that a fixed reader takes back, so its bytes should follow from the model alone. At present they also follow from the state of the `std::ostream` that the caller passes in. `writeRecords` puts a `KaClassicLocale` on the stream and, after the identifier, sets `fixed` and `left`. All other format state is whatever the caller had: the integer base, `showpos`, `showbase`, `uppercase`, the fill character, a pending field width and the precision.

The header shows this without any assumption about the record writers. Suppose a caller has inserted `std::showpos` to print some offsets and then writes a model to the same stream. The two `setf` calls touch only `floatfield` and `adjustfield`, so `showpos` survives, and the version value comes out as "+1.30". The header line is then "v+1.30" instead of "v1.30". Whether the reader happens to accept that sign is beside the point, because the line is not the one that the format prescribes.

Integers are the worse case. With `std::hex` left on the stream, a body with id 26 is written as "1a" if its record writer inserts the id as a plain integer, which is probably so. The check that runs before the first byte compares record values with the reader's rules, and I doubt that it can know about flags on a stream it is not given. So a model could pass the check and still produce a file that does not read back.

The body-only functions have a second gap. `writeBodySubtree` and `writeBodyTree` call `writeBodies` directly, and unlike `writeRecords` they never construct a `KaClassicLocale`. On a stream with a grouping locale, id 1234 may therefore appear as "1,234" in a body tree, while the same body in a whole model file is written as "1234". `KaBodyObj::write` may set the locale itself, which still has to be checked, but the two paths should not depend on that.

The leak also runs the other way. `writeRecords` restores the precision after the version number, but it never restores the `fixed` and `left` flags. `KaBodyObj::write` is documented to leave the stream in fixed notation as well. If a caller writes a model without any bodies or elements to a plain stream and then inserts 0.5, it gets "0.500000", because the precision is back at 6 but the notation is still fixed. With the format restored, the same insertion gives "0.5".

I want one object that sets the format for the records and undoes it in its destructor. `RecordStream` holds the caller's stream, a `KaClassicLocale`, and the caller's flags, precision and fill. Its constructor sets decimal integers, precision 6 and a blank as fill, and clears the width. These are the values that a newly constructed stream has, so a caller with an untouched stream gets exactly the bytes it gets now.

The simpler alternative is to clear a few more flags at the top of `writeRecords`. That would fix the header case, but it would leave the body-only functions as they are and would still hand back a changed stream. Setting the flags in every record writer would spread one decision over all kinds of record, and a new kind could forget it. The format belongs where the writing of records is organised.

I also make `writeBodies` and `writeEach` take a `RecordStream&` instead of a `std::ostream&`. The calls change only in their first argument, and in return the compiler enforces the rule: neither helper can be called before the format is in place. A guard declared next to a plain `out` would work too, but it is the kind of line that gets left out, and the missing `KaClassicLocale` in the body-only functions is an example of just that.

The header becomes a function of its own, `writeHeader`, which returns false after either of its two messages. It still sets `fixed` and `left` after the identifier, and they stay on for the records that follow, because some record writers may rely on inheriting them. For the same reason I do not put these two flags into `RecordStream`: the body-only functions do not set them today, and on a default stream their output should not change.

One flag should not be reset. `std::ios::unitbuf` is a matter of buffering and not of format, and a caller that asked for a flush after each output should keep it while the records are written. The constructor therefore carries that bit over from the caller's flags. The pending field width is cleared and not restored. The next output would normally have used it up, and restoring it would pad something unrelated that the caller prints later.

Failure needs no special handling. `flags`, `precision` and `fill` work on a stream whose `failbit` or `badbit` is set, so the destructor restores the format after an early return too. It also does so if the caller has enabled stream exceptions and an insertion throws. The error state itself is left alone, since the caller may want to look at it.

The messages must stay as they are. `writeRecords` ignores the result of `writeBodies`, and its comment says that such an error shows after the next object. That is a separate question about the message chain, and settling it here would mix two changes, so the call and its comment stay. The order of the kinds and the text for each of them also stay the same.

For callers of `writeLegacy`, such as the fuzz target and the model tests, a plain stream produces the same text as before. What they can notice is that the stream no longer comes back in fixed notation and left-adjusted. Code that relied on this after a model was written would have been relying on a side effect. `KaBodyObj::write` keeps its own documented behaviour when it is called directly.

A test should write the same model to a default stream and to one set to `std::hex`, `std::showpos`, fill '*', width 20 and precision 2, and expect identical text. It should then compare flags, precision and fill with the values from before the call. The same comparison should run for `writeBodyTree` and `writeBodySubtree`, with a grouping locale and a body id above 999 as an extra case. A last case with a stream that fails partway should show that the format is restored there too.

@@ -2,7 +2,9 @@
 // the root, then materials, lighting models, lights and the elements kind by
 // kind, each object through its own record writer; before the first byte,
 // every record is held against what the legacy reader would give back
-// (model/kaLegacyRecordCheckPrivate.h).
+// (model/kaLegacyRecordCheckPrivate.h). The records go out in a stream format
+// of the writer's own (RecordStream below), whatever the caller's stream is
+// set to, and the caller gets its format back.
 #include "model/KaClassicLocalePrivate.h"
 #include "model/KaModel.h"
 #include "model/kaLegacyFile.h"
@@ -33,11 +35,49 @@
     }
 }
 
+// The caller's stream, set up for the records while this object lives: the
+// classic locale, decimal integers, no flags that add signs or prefixes,
+// precision 6 and blanks as fill, which is what a new stream has. So the
+// text of a record depends on the model alone. The destructor gives the
+// caller's flags, precision and fill back, also after a failed write. Unit
+// buffering is no matter of format and stays on when the caller has it on; a
+// field width still pending is dropped. The functions that write records take
+// a RecordStream, so that none can be called before the format is set.
+class RecordStream {
+public:
+    explicit RecordStream(std::ostream& stream)
+        : out(stream),
+          classic(stream),
+          callerFlags(stream.flags()),
+          callerPrecision(stream.precision()),
+          callerFill(stream.fill()) {
+        out.flags(std::ios::dec | std::ios::skipws | (callerFlags & std::ios::unitbuf));
+        out.precision(6);
+        out.fill(' ');
+        out.width(0);
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+    ~RecordStream() {
+        out.flags(callerFlags);
+        out.precision(callerPrecision);
+        out.fill(callerFill);
+    }
+
+    std::ostream& out;
+
+private:
+    KaClassicLocale classic;
+    std::ios::fmtflags callerFlags;
+    std::streamsize callerPrecision;
+    char callerFill;
+};
+
 // Writes the records of the bodies in order; false, with "Unable to write
 // body." on top, when a record could not be written, which ends the writing.
-bool writeBodies(std::ostream& out, const std::vector<const KaBodyObj*>& order) {
+bool writeBodies(RecordStream& records, const std::vector<const KaBodyObj*>& order) {
     for (const KaBodyObj* body : order) {
-        body->write(out);
+        body->write(records.out);
         if (ktErrorPending()) {
             ktReportError("Unable to write body.");
             return false;
@@ -51,10 +91,10 @@
 // newest message gets the kind's message on top (pushed by failed) and ends
 // the writing.
 template <class Range, class Failed>
-bool writeEach(std::ostream& out, Range&& objects, Failed failed) {
+bool writeEach(RecordStream& records, Range&& objects, Failed failed) {
     for (const auto* object : objects) {
         if (!object) continue;
-        object->write(out);
+        object->write(records.out);
         if (ktErrorPending()) {
             failed();
             return false;
@@ -63,15 +103,15 @@
     return true;
 }
 
-// The header and every record, once the records are held against the
-// reader.
-void writeRecords(const KaModel& model, std::ostream& out, const std::vector<const KaBodyObj*>& bodies) {
-    KaClassicLocale classic(out);
-
+// Writes the identifier line and the version line; false, with the reason on
+// ktGlobalMessages, when the stream fails. Fixed notation and left adjustment
+// stay set for the records that follow.
+bool writeHeader(RecordStream& records) {
+    std::ostream& out = records.out;
     out << kaModelFileIdentifier << std::endl;
     if (!out) {
         ktReportError("Unable to write header id.");
-        return;
+        return false;
     }
     out << 'v';
     out.setf(std::ios::fixed, std::ios::floatfield);
@@ -82,25 +122,34 @@
     out << std::endl;
     if (!out) {
         ktReportError("Unable to write header version.");
+        return false;
+    }
+    return true;
+}
+
+// The header and every record, once the records are held against the
+// reader.
+void writeRecords(const KaModel& model, std::ostream& out, const std::vector<const KaBodyObj*>& bodies) {
+    RecordStream records(out);
+    if (!writeHeader(records)) return;
+
+    // An error while writing the bodies shows after the next object.
+    writeBodies(records, bodies);
+
+    if (!writeEach(records, KtListRange(model.materials), [] { ktReportError("Unable to write material."); })) return;
+    if (!writeEach(records, KtListRange(model.lightingModels),
+                   [] { ktReportError("Unable to write lighting model."); }))
         return;
-    }
-
-    // An error while writing the bodies shows after the next object.
-    writeBodies(out, bodies);
-
-    if (!writeEach(out, KtListRange(model.materials), [] { ktReportError("Unable to write material."); })) return;
-    if (!writeEach(out, KtListRange(model.lightingModels), [] { ktReportError("Unable to write lighting model."); }))
-        return;
-    if (!writeEach(out, KtListRange(model.lights), [] { ktReportError("Unable to write light."); })) return;
-    if (!writeEach(out, model.bones, [] { ktReportError("Unable to write bone data."); })) return;
-    if (!writeEach(out, model.triangleMeshes, [] { ktReportError("Unable to write triangle mesh."); })) return;
-    if (!writeEach(out, model.texturedTriangleMeshes,
+    if (!writeEach(records, KtListRange(model.lights), [] { ktReportError("Unable to write light."); })) return;
+    if (!writeEach(records, model.bones, [] { ktReportError("Unable to write bone data."); })) return;
+    if (!writeEach(records, model.triangleMeshes, [] { ktReportError("Unable to write triangle mesh."); })) return;
+    if (!writeEach(records, model.texturedTriangleMeshes,
                    [] { ktReportError("Unable to write textured triangle mesh."); }))
         return;
-    if (!writeEach(out, model.polygons, [] { ktReportError("Unable to write polygon."); })) return;
-    if (!writeEach(out, model.texturedPolygons, [] { ktReportError("Unable to write textured polygon."); })) return;
-    if (!writeEach(out, model.flexiblePolygons, [] { ktReportError("Unable to write flexible polygon."); })) return;
-    writeEach(out, model.muscles, [] { ktReportError("Unable to write muscle."); });
+    if (!writeEach(records, model.polygons, [] { ktReportError("Unable to write polygon."); })) return;
+    if (!writeEach(records, model.texturedPolygons, [] { ktReportError("Unable to write textured polygon."); })) return;
+    if (!writeEach(records, model.flexiblePolygons, [] { ktReportError("Unable to write flexible polygon."); })) return;
+    writeEach(records, model.muscles, [] { ktReportError("Unable to write muscle."); });
 }
 
 }  // namespace
@@ -123,10 +172,14 @@
     MetBodies met;
     std::vector<const KaBodyObj*> order;
     appendSubtree(body, met, order);
-    writeBodies(out, order);
-}
-
-void KaModel::writeBodyTree(std::ostream& out) const { writeBodies(out, kaLegacyBodyOrder(*this)); }
+    RecordStream records(out);
+    writeBodies(records, order);
+}
+
+void KaModel::writeBodyTree(std::ostream& out) const {
+    RecordStream records(out);
+    writeBodies(records, kaLegacyBodyOrder(*this));
+}
 
 void KaModel::writeLegacy(std::ostream& out) const {
     // A record that would not read back stops the writing before its first
